When the Allied raid is gathered, fighters, dive bombers and torpedo bombers of the target base that have reached their arrival column but are out of range to join are simply wiped out. Carrier units in the same position are left alone. Players who find this too harsh have no way to soften it. Let the environment variable MORVA95S_BASE_STRAGGLERS give the percentage, 0 to 100, of those base units that turn for home, rounded down over the three types together. When it is unset or not a whole number in that range, all of them are lost as today, and the choice of the next block never changes.

The loss happens in units_still_out, which has two jobs. It adds up the Allied units that are still out, and while it walks the rows QR_FIGHTERS to QR_TORPEDO of Q it sets the Q_OVER column of each row to 0. The carriers' units in F, D and T are only counted in the loop above, and their AL_OVER columns keep their values. So a base unit that did not join the raid disappears, while a carrier unit that did not join survives this step.

Such units arise easily. The base's fighters join only when BASE_DISTANCE is at most 7, so fighters that have reached Q_OVER at a distance of 8 stay in that column after gather_raid. Probably they were launched when the distance was shorter and the fleet has since drawn away. Losing every one of them is a rule of the game, so I do not want to replace it. I want players to be able to soften it by choice.

The option has to be reachable without touching the state or any prompt. A new field in State or a new question on screen would reach into other files, and a spare slot of TT would have nobody to set it. An environment variable needs only the standard library and leaves the screens alone. I read it at each raid build-up instead of keeping it in a static, because the lookup is cheap and a test can then change the value between two calls.

The value is a percentage and not a plain switch, since a player may want some stragglers to get home without all of them doing so. I parse it with strtol and require that at least one digit is read, that nothing follows the number and that the result lies between 0 and 100. Anything else counts as 0, which is today's rule. That covers an empty text, "50%", "-5" and "250". An oversized number is covered as well, because strtol clamps it to a limit far outside the accepted range.

The returning units need a place to go. The column constants describe Q_BACK_FAR as the first homebound stage, the far one, and that suits units that are too far out to have joined. The stage step IDO moves homebound units on and lands them, so I do not need a landing rule here. I add to the column with add_to instead of assigning to it, because units from an earlier sub-turn may still be there.

One thing still has to be checked outside this code. BASE_STRIKE_ARRIVAL sends the raid's survivors back to the base, and it probably adds them to a homebound column. If it assigned to Q_BACK_FAR instead, it would overwrite the stragglers that I put there. That matters only when the option is set above 0, because with 0 the column keeps the value it already has.

Rounding deserves some care. If I rounded each type down by itself, one fighter, one dive bomber and one torpedo bomber at 50 percent would all be lost, although half of three units is more than one. I therefore carry the remainder from one row to the next. The carried share is kept in hundredths of a unit, so with whole units every product and subtraction is exact, and a setting such as 10 percent does not lose a unit to a binary fraction. The number sent home is also capped at the units present in the row, in case a row ever holds a fraction of a unit.

Order matters as well. RAID_BUILD_UP compares out with 0 to choose between OwnStrikeArrival and BaseStrikeArrival when W(1), W(2) and W(3) are all empty. The count must therefore include the stragglers whether they get home or not. I make units_still_out a pure count and let a separate function clear Q_OVER straight after it. The sum is formed from the same values in the same order as before, so the block that follows is the same for every setting.

Take a base distance of 8 with 3 fighters in Q_OVER and an empty Q_BACK_FAR. The present lines count the 3 fighters and set Q_OVER to 0, and nothing else records them. Under the new lines, with the variable unset, the result is identical. With it set to 100, the carried share is 300 hundredths, so 3 fighters go into Q_BACK_FAR and Q_OVER is again 0.

Now take one unit of each of the three types left in Q_OVER, with W(0) to W(3) empty, no carrier units out and PEARL_HARBOR_TURN at 0. Today out is 3, the three units vanish and the next block is BaseStrikeArrival. With the setting at 50, the fighter row brings the share to 50, which sends nobody home. The dive-bomber row brings it to 100, so that one unit goes to Q_BACK_FAR, and the torpedo row leaves 50 over with nobody sent. One of the three units survives, out is still 3, and the next block is still BaseStrikeArrival.

Tests already run RAID_BUILD_UP and compare the block it returns, and those should hold as long as the variable is unset in their environment. New cases should pin down the two examples above, including the returned block, and a Q_BACK_FAR that already holds units, to show that the stragglers are added to it. A malformed value and one above 100 should each give the same tables as an unset variable. The comments on the counting function and at the head of the file also have to change, because the count no longer removes anything and players need to find the option described.

@@ -2,6 +2,13 @@
 // battle go straight to phase 8; in the air sub-turns the carriers' upkeep (sunk carriers,
 // fleet speeds, flight decks) and the Allied raid gathered from the arrival stage, which
 // decides where phase 1 or 2 begins.
+//
+// Option: the environment variable MORVA95S_BASE_STRAGGLERS, a whole number 0-100, is the
+// percentage of the target base's units that turn for home when they arrive out of range of
+// the raid; without it (or with any other value) they are all lost.
+#include <algorithm>
+#include <cstdlib>
+
 #include "console/numbers.h"
 #include "simplified/air_units.h"
 #include "simplified/blocks.h"
@@ -11,6 +18,21 @@
 namespace {
 
 using con::L;
+
+/// The option for the base's units that do not join the raid, and its largest value.
+constexpr const char* kStragglersOption = "MORVA95S_BASE_STRAGGLERS";
+constexpr long kAllReturn = 100;
+
+/// The percentage of those units that turn for home: 0, the game's own rule, when the option
+/// is not set or is not a whole number 0-100.
+long stragglers_returning() {
+    const char* text = std::getenv(kStragglersOption);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return percent < 0 || percent > kAllReturn ? 0 : percent;
+}
 
 /// Step 4 for one side: sunk carriers lose hangar and deck, the slowest afloat carrier sets
 /// the side's speed, and the flight decks recover; false when no carrier of the side is afloat.
@@ -44,6 +66,7 @@
             gather_units(st.W(2), st.T(ALLIED, k, AL_OVER));
         }
     }
+    // Out of range, the base's units stay in Q_OVER until dismiss_base_stragglers.
     if (L(st.BASE_DISTANCE) <= 7) {
         st.W(4) = st.W(0);
         gather_units(st.W(0), st.Q(QR_FIGHTERS, Q_OVER));
@@ -58,18 +81,31 @@
     st.Q(QR_HEAVY, Q_OVER) = 0;
 }
 
-/// Step 9: the Allied units still out once the raid is gathered; the base's units that did
-/// not join are lost.
+/// Step 9: the number of Allied units still out once the raid is gathered: the carriers' and
+/// the base's units that did not join, and the raid's fighters. It only counts them.
 con::real units_still_out(State& st) {
     con::real n = 0;
     for (long k = 1; L(k) <= L(st.CV(ALLIED, st.FLEET_NO)); ++k)
         n += L(st.F(ALLIED, k, AL_OVER)) + L(st.D(ALLIED, k, AL_OVER)) + L(st.T(ALLIED, k, AL_OVER));
     n += L(st.W(0));
+    for (int row = QR_FIGHTERS; row <= QR_TORPEDO; ++row) n += L(st.Q(row, Q_OVER));
+    return n;
+}
+
+/// The close of step 9: of the base's units that did not join the raid, the share the option
+/// grants turns for home (the first homebound stage); the others are lost. The share is
+/// rounded down over the three types together: what one type leaves over counts for the next.
+void dismiss_base_stragglers(State& st) {
+    const long percent = stragglers_returning();
+    con::real share = 0;  // in hundredths of a unit, so that whole units stay exact
     for (int row = QR_FIGHTERS; row <= QR_TORPEDO; ++row) {
-        n += L(st.Q(row, Q_OVER));
+        const con::real units = L(st.Q(row, Q_OVER));
+        share += units * percent;
+        const con::real home = std::min(units, con::int_floor(share / kAllReturn));
+        share -= home * kAllReturn;
+        con::add_to(st.Q(row, Q_BACK_FAR), home);
         st.Q(row, Q_OVER) = 0;
     }
-    return n;
 }
 
 }  // namespace
@@ -93,7 +129,8 @@
     for (int i = 0; i <= 6; ++i) st.W(i) = 0;
     if (st.H(1) == 0) return st.PEARL_HARBOR_TURN != 0 ? Block::AbortQuestion : Block::BaseStrikeArrival;
     gather_raid(st);
-    const con::real out = units_still_out(st);
+    const con::real out = units_still_out(st);  // counted before the stragglers leave Q_OVER
+    dismiss_base_stragglers(st);
     if (st.W(1) == 0 && st.W(2) == 0 && st.W(3) == 0) {
         if (st.PEARL_HARBOR_TURN == 1) return Block::AbortQuestion;
         return out == 0 ? Block::OwnStrikeArrival : Block::BaseStrikeArrival;
